The translations test promises that file content is the same in every language, but it checks only de_DE, and only for a newly added section and option. Please check new nodes under German, Austrian German, C, US English and French, where only Qt's own catalogue is installed. Under the same locales, also check that a document read from a file is saved with its texts untranslated, both by the plain save and by the save that keeps the layout. Each case should confirm its language is really in force, so that an untranslated run cannot pass as a translated one.

The test fileContentIsTheSameInEveryLanguage makes a broad claim with its name and supports a small part of it. It installs the catalogues for de_DE, adds a section and an option through the window's actions, saves the tree and compares the bytes. No other locale runs, and no document that came from a file is involved. INI files are read by other programs, so a translated name that slips into one is a real fault, and this test is the natural place to catch it.

The present precondition is also weak. It compares only the size of the list that installTranslations returns with 2. A list holding qtbase_de and qtbase_fr would satisfy it, although the program's own German catalogue would be missing, and the later byte comparison would then prove little about German. Comparing the list itself with qtbase_de and yorvsaldrix_de closes that gap, and it also lets a locale expect one catalogue or none.

Even the right list says only what installTranslations reports. I want each run to show that the document it is about to save answers in the expected language. The header of the first column suits this well, because it comes from DocumentTree, the same object whose names must stay untranslated. Under de_DE it should read "Abschnittsname / Optionsname", and under C "Section Name / Option Name". Checking it just before the nodes are added puts the translated and the untranslated text of one object side by side.

The five locales are de_DE, de_AT, C, en_US and fr_FR. de_AT has no catalogue of its own and takes the German ones, while C and en_US install nothing. fr_FR installs only qtbase_fr, so its header stays English although Qt's own texts are translated. Two tests need these rows, so I put them in one static helper, addLanguageRows, and let both data functions call it. Copying the rows into each data function would invite the two lists to drift apart.

I considered a plain loop over the locales inside the existing test. A failure would then not name its locale, and the first failure would end the remaining cases. Translators would also pile up from one locale to the next, unless the loop removed them itself. Separate data rows avoid this, because Qt Test calls the cleanup slot after each row, and that slot presumably removes the installed translators, which is worth confirming when the tests run.

Running several rows brings in one trap. The present code saves to new.ini in a directory that belongs to the test object, so a second row would find the first row's file there. If a save silently did nothing, the comparison would read the older bytes and pass, since every row expects the same content. Putting the locale into the file name, as in new_de_DE.ini and new_fr_FR.ini, makes each row depend on its own save. The expected bytes need no change: every row builds a new window, and SectionCounter and OptionCounter are members that start at zero, so the numbers in the names begin at #1 again.

For the document that was read, I use a second test with a DocumentTree of its own and no window. LoadTreeFromIni, SaveTreeToIni and saveTreeKeepingLayout all work on a tree directly, and the translators apply to the whole application, so a window would add only set-up. The window path stays covered by the existing test, where the actions create the nodes.

The input for that test should contain words that are shown translated elsewhere. I write a comment line "; Untitled", a section [&File] and an option Cancel whose value is "Opens an existing iNi file.". These are English texts that the window or Qt's buttons show, so they are the likeliest candidates for an accidental translation. This does not prove that every possible lookup is absent, because Qt translations also depend on a context, but it makes a wrong lookup much more likely to be noticed than arbitrary names would.

The two saves have different correct results, so they need different expectations. The plain save writes only named sections with their named options, so it must produce "[&File]\nCancel=Opens an existing iNi file.\n" without the comment. The save that keeps the layout promises the file's own bytes when nothing was edited, so its result must equal the whole input, comment included. Comparing both with the input would be wrong for the plain save, and comparing only the nodes would leave the comment unchecked.

Two inputs show the difference. For de_DE, the present code requires two catalogues and the bytes "[New Section #1]\nNew option #1=\n"; the new code requires the two catalogue names, the German header and then the same bytes. For fr_FR, the present code checks only the installed catalogue and the window's texts, and no file content. The new code requires exactly qtbase_fr, the English header and those same bytes, and for the file that was read it requires Cancel to stay Cancel and not become the French word.

Nothing in the program has to change for this, and no existing check becomes looser: the byte comparison for new nodes stays, and so does the check that the scripted dialogs are settled. The comment at the top says that what goes into files does not follow the user's language. I extend it to say that this covers the names of new nodes and a document that was read, so the stated scope matches the tests.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window speaks the user's language, Qt's own texts with it; what goes into files does not.
+// The window speaks the user's language, Qt's own texts with it; what goes into files does not:
+// neither the names of new nodes nor the texts of a document that was read from a file.
 #include "document/documenttree.h"
 #include "editor/saldrixmain.h"
 #include "ini/treeio.h"
@@ -35,11 +36,31 @@
         return std::make_unique<TfrmSaldrixMain>(dialogs);
     }
 
+    // The languages that file content is checked in, for the data functions of those tests.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("header"); // the first column's: shows which language is in force
+
+        const QStringList germanCatalogues { u"qtbase_de"_s, u"yorvsaldrix_de"_s };
+        const QString german = u"Abschnittsname / Optionsname"_s;
+        const QString english = u"Section Name / Option Name"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << germanCatalogues << german;
+        QTest::newRow("de_AT") << u"de_AT"_s << germanCatalogues << german;
+        QTest::newRow("C") << u"C"_s << QStringList() << english;
+        QTest::newRow("en_US") << u"en_US"_s << QStringList() << english;
+        QTest::newRow("Qt's translation only (fr_FR)") << u"fr_FR"_s << QStringList { u"qtbase_fr"_s } << english;
+    }
+
 private Q_SLOTS:
     void cleanup();
     void windowTextsFollowTheLocale_data();
     void windowTextsFollowTheLocale();
+    void fileContentIsTheSameInEveryLanguage_data();
     void fileContentIsTheSameInEveryLanguage();
+    void readFileIsSavedUntranslated_data();
+    void readFileIsSavedUntranslated();
 };
 
 void tst_Translations::cleanup()
@@ -89,19 +110,59 @@
     QVERIFY(dialogs.settled());
 }
 
+void tst_Translations::fileContentIsTheSameInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
 void tst_Translations::fileContentIsTheSameInEveryLanguage()
 {
-    QCOMPARE(installTranslations(QLocale(u"de_DE"_s)).size(), 2);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, header);
+    QCOMPARE(installTranslations(QLocale(locale)), installed);
     ScriptedDialogs dialogs;
     const auto window = makeWindow(dialogs);
+    QCOMPARE(window->document()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), header);
     window->findChild<QAction *>(u"actEditSectionAdd"_s)->trigger();
     window->findChild<QAction *>(u"actEditOptionAdd"_s)->trigger();
-    const QString saved = m_dir.filePath(u"new.ini"_s);
+    // A file for each language, so that no row can pass on what another one saved.
+    const QString saved = m_dir.filePath(u"new_%1.ini"_s.arg(locale));
     SaveTreeToIni(*window->document(), saved);
     // A new node's name is the document's, not the window's: the file reads the same for everyone.
     QCOMPARE(testfiles::readBytes(saved), QByteArray("[New Section #1]\nNew option #1=\n"));
     QVERIFY(dialogs.settled());
 }
 
+void tst_Translations::readFileIsSavedUntranslated_data()
+{
+    addLanguageRows();
+}
+
+void tst_Translations::readFileIsSavedUntranslated()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, header);
+    QCOMPARE(installTranslations(QLocale(locale)), installed);
+
+    // Texts that the window and Qt's buttons show translated; in a file they are the user's own.
+    const QByteArray nodes("[&File]\nCancel=Opens an existing iNi file.\n");
+    const QByteArray content = QByteArray("; Untitled\n") + nodes;
+    const QString source = m_dir.filePath(u"read_%1.ini"_s.arg(locale));
+    testfiles::writeBytes(source, content);
+    DocumentTree tree;
+    LoadTreeFromIni(tree, source);
+    QCOMPARE(tree.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+
+    // The plain save writes the nodes alone, the other one the comment too.
+    const QString plain = m_dir.filePath(u"plain_%1.ini"_s.arg(locale));
+    SaveTreeToIni(tree, plain);
+    QCOMPARE(testfiles::readBytes(plain), nodes);
+    const QString kept = m_dir.filePath(u"kept_%1.ini"_s.arg(locale));
+    saveTreeKeepingLayout(tree, kept);
+    QCOMPARE(testfiles::readBytes(kept), content);
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
